The DMA channel windows are placed from the DMA base and the channel spacing that the core registers report. A channel whose window lands on another channel's window, or on the window of one of the fixed BAR 0 maps, is still built and registered. Writing one channel's registers by name can then change another map's registers. Building the register maps should fail with `kStatusUnexpectedValue` when a channel would be placed like that, and that channel should have no map and no registered name. Placements without such an overlap should behave as they do today.

`buildDMAChannels` computes each channel's offset as `dmaBase` plus `n` shifted left by `spacingLog2`, builds a `DMAChannel` there and registers its map under a name from `kDMAChannelNames`. Between computing the offset and registering the map, nothing compares the offset with the place of any other window. The header documents one refusal for channel windows, which is `kStatusOutOfWindow` for a window that does not lie inside BAR 0. A window can fit BAR 0 and still cover registers that belong to somebody else.

There are two ways this can happen. The spacing field is four bits wide, so it can report any step from 1 byte to 0x8000 bytes, while a channel window is 0xA8 bytes long. Any `spacingLog2` below 8 therefore makes neighbouring channels overlap. The other way is a wrong base: if `DMABASE` reads as 0, channel 0 sits on the bus-interface and core registers. The locking does not help either, because each channel is registered with a null lock and so gets a mutex of its own. Two uses by name of overlapping maps would not exclude each other.

Take a base of 0x84000 and a `spacingLog2` of 7. Channel 0 covers 0x84000 to 0x840A7 and channel 1 starts at 0x84080. Today both are built and registered. With the check, the distance of 0x80 is less than 0xA8, so channel 1 is refused with `kStatusUnexpectedValue`. With a `spacingLog2` of 8 the distance is 0x100 and all three channels are accepted as before. A base of 0 with a `spacingLog2` of 13 passes today, and under the new check channel 0 is refused because it meets the bus-interface window at 0x0.

I compare the distance between the two window starts with the size of whichever window starts first. Comparing end offsets would also work for these values, but the code next to it already takes care that offsets do not wrap, and a distance needs no sum at all. Windows that merely touch do not overlap: a channel at 0x704, directly behind the bus-interface window, is still accepted, while one at 0x703 is refused. Because the channels are evenly spaced in ascending order, comparing each one with its predecessor is enough to cover every pair.

For the fixed windows I take offset and size from the map types themselves, through `kWindowBarOffset` and `kWindowMappedSize`. Literal numbers could drift away from the maps. I name all six BAR-space maps, although the bus-interface window already contains some of the others. That way the check does not depend on one window happening to enclose another. The two port maps have no window of BAR 0 of their own, so they do not belong in it.

The check runs before the `DMAChannel` is allocated, so a refused channel leaves no object behind, and `getDMAChannelRegMap` has nothing to hand out. Building it first and clearing `windowInsideBar0` would also withhold the map, but the flag would then say something untrue about a window that does lie inside BAR 0. I use a code other than `kStatusOutOfWindow` for the same reason: the window fits, and it is the value read from the core that makes no sense. A later channel that both overlaps its predecessor and leaves BAR 0 now reports the new code. A channel 0 beyond BAR 0 still reports the old one, as it has no predecessor and lies clear of the fixed windows.

Channels accepted before the refused one stay built and registered until the set is destroyed, just as they do when a later channel falls outside BAR 0. Two comments need correcting. The one about keeping a refused channel now holds only for a window that does not fit BAR 0. The one in `getDMAChannelWindowOffset` says that 0 can be a real offset, which stops being true because the core window lies there.

A test should pin down a `spacingLog2` of 7 against 8, a base of 0, and a base at each edge of a fixed window. For the triggers window at 0x50000, a base of 0x4FF58 is accepted with a wide spacing and 0x4FF59 is refused. For a refused channel it should expect a null map and an offset of 0. The placements already expected by the board test, 0x84000 with steps of 0x2000 and 0x1000 with steps of 0x1000, meet no other window and keep their offsets.

@@ -2,7 +2,8 @@
  * Cuts BAR 0 into bounds-checked windows, lays a register map over each and registers the maps by
  * name. An access runs from a map through its adapter to its window, except for the two port maps,
  * which go through the port accessor and the bus-interface map. The DMA windows are placed at run
- * time from two core registers, so the core map and a clean status must come first.
+ * time from two core registers, so the core map and a clean status must come first; a DMA window
+ * that would overlap another channel's window or a fixed one is refused.
  */
 #include <qv5917_driver/regMaps/TMX9RegMaps.h>
 
@@ -21,6 +22,24 @@
 // The rows name members, not addresses, so the static table needs no instance; the constructor
 // supplies one when it adds the table.
 typedef TMX9RegMaps::tRegistrations::Row Row;
+
+// True when a DMA channel window at offset shares a byte with the window at otherOffset. Only the
+// distance between the two starts is used, so no sum can wrap.
+bool dmaWindowOverlaps(uint64_t offset, uint64_t otherOffset, uint64_t otherSize)
+{
+   const uint64_t channelSize = TMX9RegMaps::tDMAChannelRegMap::kWindowMappedSize;
+   return offset < otherOffset ? otherOffset - offset < channelSize
+                               : offset - otherOffset < otherSize;
+}
+
+// The same test against the windows of maps that have a fixed place in BAR 0.
+template <typename... tFixedMap>
+bool dmaWindowOverlapsAnyOf(uint64_t offset)
+{
+   return (dmaWindowOverlaps(offset, tFixedMap::kWindowBarOffset,
+                             tFixedMap::kWindowMappedSize) ||
+           ...);
+}
 
 }  // namespace
 
@@ -123,13 +142,26 @@
       // bits would give 0x100.
       const uint64_t offset =
           static_cast<uint64_t>(dmaBase) + (static_cast<uint64_t>(n) << spacingLog2);
+      // Overlapping maps would change each other's registers under different mutexes. The channels
+      // are evenly spaced, so comparing with the previous one covers every pair.
+      const bool overlapsChannel =
+          n > 0 && dmaWindowOverlaps(offset, _dmaChannels[n - 1]->windowOffset,
+                                     tDMAChannelRegMap::kWindowMappedSize);
+      const bool overlapsFixedMap =
+          dmaWindowOverlapsAnyOf<tSwitchedWexelBimRegMap, tWEXELRegMap, tConfigPortWindowRegMap,
+                                 tConfigPortSPIRegMap, tTriggersRegMap, tDORegMap>(offset);
+      if (overlapsChannel || overlapsFixedMap)
+      {
+         QV_SET_STATUS(status, nQVBRALS100::kStatusUnexpectedValue);
+         return;
+      }
       DMAChannel* const channel = new (status, false) DMAChannel(_bar0, offset, status);
       if (channel == nullptr)
       {
          return;
       }
-      // Kept even if its window was refused, so the destructor frees it and its offset can still
-      // be queried.
+      // Kept even if its window does not fit BAR 0, so the destructor frees it and its offset can
+      // still be queried.
       _dmaChannels[n] = channel;
       channel->registration.add(*_armDispatcher, kDMAChannelNames[n], channel->map, nullptr,
                                 status);
@@ -162,8 +194,9 @@
 uint64_t TMX9RegMaps::getDMAChannelWindowOffset(uint32_t channel) const
 {
    QVSDBG_ASSERT(channel < kNumberOfDMAChannels);
-   // 0 can also be a real offset, so getDMAChannelRegMap is what tells whether the channel is
-   // usable.
+   // 0 means that the channel was not built: the core window lies there, so no channel can. The
+   // offset of a window that does not fit BAR 0 is returned as well, so getDMAChannelRegMap is
+   // what tells whether the channel is usable.
    return _dmaChannels[channel] != nullptr ? _dmaChannels[channel]->windowOffset : 0;
 }
 
